An import can name the attributes it may change on existing tags (desc, unit, comp, archive, precision, interp, limits, or all), but there is no way to say "everything except this one". Someone who wants the limits on the server left alone has to type the six other words, and a forgotten word means a silently skipped attribute.

Please let a word with "-" in front exclude that attribute: "all,-limits", in either order, or just "-limits". Unknown or empty exclusions, "-all", and exclusions that leave nothing to update should be rejected. Lists without "-" must behave as they do today.

ParseUpdateMask hands the whole text to WordsToMask together with kUpdateWords and the word "all", and returns whatever comes back. The table has seven words, and each adds its own TM_ bit. So the language a user can write is purely additive: he either names the attributes one by one or writes "all".

The awkward case is the one closest to "all". A table exported from one database and imported into another often should carry everything but one attribute, for example the limits, which may have been tuned on the target server. Today that means "desc,unit,comp,archive,precision,interp". If the user forgets "interp", the list is still valid, the function still returns true, and the interpolation setting of existing tags is simply not compared. Nothing tells him that a word is missing.

Concretely, "all,-limits" is rejected under the present lines, because "-limits" is not in kUpdateWords and WordsToMask returns false for an unknown word. With the new rule the same text gives 0x0EB: the seven bits together are 0x1EB, and TM_LIMITS is 0x100. The text "-limits" alone gives the same 0x0EB, while "desc,unit" still gives 0x003.

A leading "-" suits this because no word in the table starts with it, so no list accepted today can change its meaning. I considered adding words such as "nolimits" to the table, but WordsToMask only collects bits and has no notion of taking one away, and the table would need a second entry for each attribute. Teaching WordsToMask itself about exclusions is the other route, but it is a general routine and its other callers probably have no use for a subtracting word. The rule belongs with the import's own words.

So I split the text first, in a small helper called SplitUpdateWords. It walks over the commas and puts each word into one of two lists: the words to take, and the words to leave out with their "-" removed. Each list is again a comma-separated text, so WordsToMask still does all the looking up and all the refusing of unknown or empty words, and there is no second lookup that could drift away from the first one.

Empty words need care in that split. If the helper dropped them, "all,,-limits" would become acceptable only because it contains an exclusion, although an empty word is refused elsewhere. WordList::Add therefore keeps an empty word as an empty place between commas, and WordsToMask rejects it. A lone "-" becomes an empty word in the second list and is rejected for the same reason. The "any" flag exists because an empty text alone cannot tell "no words at all" from "one empty word": ",-limits" has one empty word to take and must fail, whereas "-limits" has none.

When there are only exclusions, the start has to be every attribute. Starting from nothing would make "-limits" always useless, and asking the user to add "all" would be a formality. Someone who writes only what he does not want changed clearly means the rest. With at least one plain word present, those words set the start, so "desc,unit,-unit" gives 0x001.

I apply the exclusions after all the words have been collected, not from left to right. "-limits,all" and "all,-limits" then mean the same, which seems the safer reading: an attribute the user asked to protect stays protected wherever he put the word. An exclusion of something that was not taken, as in "desc,-unit", has no effect and is accepted, because the result is exactly what the text says.

Some inputs would produce a mask without any bit, such as "desc,-desc" or a list that excludes all seven attributes. Such a mask would let the import run and create new tags while ignoring every difference on existing ones, which is hardly what somebody who wrote an update list wants. I return false there. "-all" gets the same answer by a different path: the second lookup passes a null all word, so "all" is unknown in that list.

For a text without any "-", I keep the original call with the original string, not the rebuilt one. That makes it plain that existing lists take the same path as before, including whatever WordsToMask does with the output on failure. On the exclusion path I collect into two local masks and write to *mask only on success, so a rejected list does not leave a half-built value behind.

The function's signature stays, so the shell command that passes the value of "--update" gets the new form without any change of its own. One thing still has to be checked there: whether its argument parsing accepts a value that begins with "-". "all,-limits" avoids the question, since it starts with a letter. The kind bit also stays out of reach, because the table has no word for it and an exclusion can only clear bits.

Tests should extend the existing cases of words and expected results, and should compare the mask as well as the return value. Worth pinning down are "all,-limits", "-limits,all" and "-limits", all with 0x0EB, and "desc,unit,-unit" with 0x001. On the refusing side I would take "all,-bogus", "all,-", "all,,-limits", ",-limits", "-all" and "desc,-desc", with a mask preset to some value to show that it is left untouched. A plain "all" and "desc,unit" guard the old path.

@@ -3,9 +3,12 @@
  * Each run remembers its place in next_, so the caller repeats Step until Done and can read
  * counts, failures and progress in between. A tag that fails is noted and the run goes on, unless
  * the result is one that ends the whole run. ExportJob works in a single call and sends nothing to
- * the server.
+ * the server. ParseUpdateMask reads which attributes of an existing tag an import may change; a word
+ * with '-' in front names one that it must leave alone.
  */
 #include "tools/manage/tag_runs.h"
+
+#include <string_view>
 
 #include "tools/manage/tool_session.h"
 #include "tools/manage/tool_texts.h"
@@ -17,14 +20,66 @@
 
 bool RunStops(int rc) { return rc == RC_NOT_CONNECTED || rc == RC_NO_RIGHT; }
 
+// The update word for every attribute, and the mark in front of a word to leave out.
+constexpr char kAllWord[] = "all";
+constexpr char kLeaveOutMark = '-';
+
+// Words joined by commas again. An empty word is kept as an empty place, so that WordsToMask still
+// refuses it; `any` tells a list of one empty word from a list without words.
+struct WordList {
+  std::string text;
+  bool any = false;
+
+  void Add(std::string_view word) {
+    if (any) text += ',';
+    text += word;
+    any = true;
+  }
+};
+
+// Sorts the words of an update list into those to take and those to leave out, the latter without
+// their mark.
+void SplitUpdateWords(std::string_view words, WordList* taken, WordList* left_out) {
+  size_t pos = 0;
+  while (true) {
+    const size_t comma = words.find(',', pos);
+    const std::string_view word = words.substr(pos, comma - pos);
+    if (!word.empty() && word.front() == kLeaveOutMark) {
+      left_out->Add(word.substr(1));
+    } else {
+      taken->Add(word);
+    }
+    if (comma == std::string_view::npos) return;
+    pos = comma + 1;
+  }
+}
+
 }  // namespace
 
+// "all,-limits" is every attribute but the limits, and so is "-limits" alone. The place of a word in
+// the list does not matter: what is left out stays out, even when a later word would take it.
 bool ParseUpdateMask(const std::string& words, TagModifyMask* mask) {
   static const MaskWord kUpdateWords[] = {{"desc", TM_DESC},           {"unit", TM_UNIT},
                                           {"comp", TM_COMP},           {"archive", TM_ARCHIVE},
                                           {"precision", TM_PRECISION}, {"interp", TM_INTERP},
                                           {"limits", TM_LIMITS}};
-  return WordsToMask(words, kUpdateWords, "all", mask);
+  WordList taken;
+  WordList left_out;
+  SplitUpdateWords(words, &taken, &left_out);
+  if (!left_out.any) return WordsToMask(words, kUpdateWords, kAllWord, mask);
+
+  TagModifyMask take = 0;
+  TagModifyMask leave = 0;
+  // A list that only leaves words out starts from every attribute.
+  const std::string start = taken.any ? taken.text : std::string(kAllWord);
+  if (!WordsToMask(start, kUpdateWords, kAllWord, &take)) return false;
+  // No word for all here: "-all" would leave nothing, so it is refused as unknown.
+  if (!WordsToMask(left_out.text, kUpdateWords, nullptr, &leave)) return false;
+  take &= ~leave;
+  // An update list that updates nothing is taken for a mistake.
+  if (take == 0) return false;
+  *mask = take;
+  return true;
 }
 
 ImportRun::ImportRun(apiwrap::CQelApi& api, const TagCsvRead& read, TagModifyMask mask)
